The debug trace can only be read from inside the program, so someone diagnosing a damaged drive needs a debugger to see it. Let them follow it on standard error while the program runs. Setting the environment variable DISK_TRACE_ECHO to 1, 2 or 3 at start should show texts up to that level, hex dumps included at 3, whatever DebugLevel says. Each text should appear as one line headed by its level in brackets, without its own final line end, and with control characters as dots. With the variable unset or set to anything else, nothing is echoed. What the sink receives must not change.

DebugOut has exactly one destination today. If DebugLevel is at least the level of the text, it hands a copy to sink_.AddLine, and otherwise the text is dropped. The header describes the sink as something users never see, and DebugLog as a sink that keeps its lines for the whole run. The information that explains why a boot sector is rejected therefore exists in memory, but nobody outside the process can follow it. For a program that reads damaged drives, that is the moment when the trace is most useful.

I want the switch to work from outside the program, because the person with the problematic drive usually cannot rebuild it. An environment variable fits this, and it needs no new member on DebugTrace or DebugLog, so the header and the code that uses the classes stay as they are. I choose standard error over a trace file on purpose. A file has to be written somewhere, and in a recovery tool that place may be the very drive whose deleted data is still to be rescued. With standard error, the user decides where the text goes by redirecting it.

The echo belongs in DebugOut and not in DebugLog::AddLine. AddLine receives only a string, so the level is already lost there, and a user could not ask for the important texts without getting the hex dumps too. DebugOut has both the text and the level, and it works for any DebugSink. The cost is that the echo carries no time stamp, because TimeStamp is a setting of DebugLog. I accept that, and I put the level in front of each echoed line instead, which also sets the trace apart from other output on standard error.

The echo level is independent of DebugLevel. DebugLevel decides what the sink keeps, while the variable decides what appears on standard error, and someone who sets the variable to 3 should get level 3 even if the program lowers DebugLevel. This has a consequence in HexDump, which returns immediately when DebugLevel is below kDetailed. That early return must now also check whether detailed lines are echoed, or dumps would be missing from the echo. Once HexDump continues for the echo alone, its lines still pass through the DebugLevel test in DebugOut, so the sink gets no more than before.

The texts cannot go to a terminal as they are. DumpLine ends its result with a line feed, and the FAT code traces its root cluster as a text ending in a carriage return. Adding another line end would give blank lines or overwritten ones. I remove a single final line feed or carriage return and no more. Trimming a whole run of them would be wrong for a dump line whose last data byte is 0D: the header says that only values up to 10 show as dots, so that byte stands in the text column as a real carriage return, just before the line feed.

For the same reason, control characters inside the text need replacing. Sector data easily contains 1B or 0C, and a terminal acts on such values instead of showing them. I decode the text with DecodeUtf8 and write a dot for code points below 20 hexadecimal and for 7F to 9F. Working on code points matters because values from 128 up appear as Latin-1 characters in UTF-8, so a test on single bytes would damage legitimate characters. Everything else goes back through AppendUtf8.

Two calls show the difference. DebugOut("root clus: 2\r", 3) now only reaches the sink. With the variable at 3, standard error also shows "[3] root clus: 2", and with the variable at 1 it shows nothing. HexDump on 16 bytes of 41 with DebugLevel at 1 returns at once today. With the variable at 3 it echoes three lines: the "Hexdump: " header, the line for offset 0000h with sixteen letters A in its text column, and a line that holds only the level prefix. The sink still receives nothing.

The value is accepted only if it is exactly one digit from 1 to 3. An empty value, "0", "4" or "yes" leaves the echo off. Off is represented as 0, so the check has to test for 0 explicitly, or a text passed with level 0 would be echoed even without the variable. The variable is read once, on first use, so a run behaves the same from start to end and a dump does not search the environment for every line. The result of fputs is ignored, because a closed standard error should not disturb a recovery.

Tests should pin down the sink first: its lines must be identical with and without the variable. For the echo itself, a test has to set the variable before the process traces anything, so it probably needs a process of its own. It should cover a level above and a level within the limit, a rejected value, a dump with DebugLevel at 1, and a dump line ending in 0D, whose last column must show as a dot.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -15,6 +17,10 @@
 
 constexpr std::uint8_t kDetailed = 3;
 constexpr std::size_t kBytesPerLine = 16;
+
+// Set to 1, 2 or 3 before the program starts, this environment variable has the texts up to that
+// level echoed to standard error, whatever DebugLevel keeps for the sink.
+constexpr const char* kEchoVariable = "DISK_TRACE_ECHO";
 
 // Offsets are four hexadecimal digits; past 64 KiB they take as many digits as they need rather
 // than wrapping around.
@@ -50,6 +56,37 @@
   return line;
 }
 
+// The level asked for in the environment; 0, meaning no echo, when it is unset or not 1 to 3.
+std::uint8_t ReadEchoLevel() {
+  const char* const value = std::getenv(kEchoVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kDetailed) return 0;
+  return static_cast<std::uint8_t>(text[0] - '0');
+}
+
+// The environment is read once, so the answer stays the same for the whole run.
+bool IsEchoed(std::uint8_t level) {
+  static const std::uint8_t echoLevel = ReadEchoLevel();
+  return echoLevel != 0 && level <= echoLevel;
+}
+
+// Writes text to standard error as one line headed by its level. Control characters show as dots,
+// since a terminal would act on the ones that disk contents bring along.
+void EchoLine(std::string_view text, std::uint8_t level) {
+  // Dump lines and some texts bring their own line end. Only one character is taken off: a
+  // carriage return before it can be the last byte of a dump line.
+  if (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+
+  std::string line = fmt::format("[{}] ", level);
+  for (const char32_t character : DecodeUtf8(text)) {
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    AppendUtf8(line, control ? U'.' : character);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // a failed echo must not disturb the program
+}
+
 }  // namespace
 
 DebugLog::DebugLog(TimeTextSource timeText)
@@ -70,11 +107,13 @@
 }
 
 void DebugTrace::DebugOut(std::string_view text, std::uint8_t level) {
+  if (IsEchoed(level)) EchoLine(text, level);
   if (DebugLevel >= level) sink_.AddLine(std::string(text));
 }
 
 void DebugTrace::HexDump(std::span<const std::byte> data) {
-  if (DebugLevel < kDetailed) return;  // every line below is detailed; skip building them
+  // Every line below is detailed; skip building them when neither the sink nor the echo takes them.
+  if (DebugLevel < kDetailed && !IsEchoed(kDetailed)) return;
   DebugOut("Hexdump: ", kDetailed);
   std::size_t offset = 0;
   do {
